The audio effect tests look at a fade only at a few chosen steps, and they never give fade-in and fade-out different lengths in one run. A fade that moves unevenly, or a fade-out that follows the fade-in's length, could pass. We want the half-second fades checked after each step until the effect is full or about to fall silent. We also want cases for unequal fade lengths, for playing again with a fade after a completed fade-out, for the volume multiplier during a fade, above one and at zero, and for noise once the effect is at full level.

The fade-in test activates the object, advances four steps, expects 0.4, advances four more and expects 0.8. Those are two samples out of eight. The fade-out half of the stop test advances seven steps in one go and expects 0.1, so the first six steps of that fade are not looked at. Both tests are right in what they assert, but they describe points on a line and leave the line itself open.

A concrete case shows the gap. Suppose the fade-in followed a smoothstep curve instead of a straight one. At half the fade it gives exactly 0.5, and at the end it gives 1, so the volumes at steps four and eight are still 0.4 and 0.8 and the present test passes. After the first step, however, a straight fade has a level of 0.125 and a volume of 0.1, while the smoothstep level is about 0.043 and the volume about 0.034. Checking after each step catches this at once.

The second gap is the lengths. `AudioEffect` has separate `_fadeInDuration` and `_fadeOutDuration` fields, both 0.5 by default, and the stop test runs on equal lengths. If the fade-out read the fade-in's field, nothing there would differ. The noise test does set `_fadeInDuration` to 1000, but it never stops the effect, so it says nothing about the way out.

I therefore want a case with a quarter-second fade-in and a one-second fade-out. At 1/16 s per step the level rises by 0.25 per step and falls by 0.0625. If the fade-out wrongly used the fade-in's length, the first step after `Stop` would give a level of 0.75 and a volume of 0.6, where the right values are 0.9375 and 0.75. After fifteen steps the effect must still be enabled with a sixteenth left, and the sixteenth step must disable it and stop the source.

To avoid repeating a loop in each test, I put one helper, `ExpectFade`, in the fixture. It takes the starting level, the change per step and the number of steps, and after each step it compares both `Weight()` and the source's volume with the expected value. Checking both matters, because a level that is right while the volume lags behind would still be wrong to the ear. The failure text carries the step number, since a bare mismatch inside a loop is hard to place.

I pass the change per step rather than a target level. With a target I would have to compute shares such as one seventh, which are not exact in binary, and the error would be largest relative to the small values near silence. The changes I need are 0.125, 0.25 and 0.0625, which are exact, so adding them up adds no error. Written as `DT / 0.5f` or `-DT / 1.0f`, they also show which duration is meant. The helper assumes the fixture's 0.8 with no noise and a multiplier of one, and its comment has to say so.

The helper deliberately stops one step short of the end on a fade-out. What the source's volume reads after the effect has disabled itself is not something the present tests state, and I would only be guessing. What they do state is that `Enabled()` and `IsPlaying()` turn false, so the last step is checked through those. The existing literal checks of 0.4, 0.8 and 0.1 stay in place next to the helper, because they are easy to read and do not depend on its arithmetic.

`Play` with its default argument also deserves a case, since the stop test only calls `Play(false)`. The contract of `Play` is that it enables the effect and starts its source again, and a completed fade-out leaves nothing to hear, so the following fade-in should climb from zero to full in eight steps. I also check `IsOn()` on both sides, because that flag says whether the effect heads for full or for silence. I leave out calling `Play` halfway through a fade-out: whether the level continues or restarts there still has to be checked, and a test should not settle it by assumption.

The multiplier is checked today only at full level with 0.5. During a fade it should combine with the level, so 0.5 after four steps gives 0.8 * 0.5 * 0.5 = 0.2. With a multiplier of 2 the product at full level is 1.6, and `AudioSource::SetVolume` clamps to 1, so the source must read 1. Zero is the interesting value: the source is silent, yet no fade-out was asked for, so the effect must stay enabled and return to 0.8 when the multiplier goes back to one. I set the multiplier after activation so that the case does not depend on what enabling does with it.

The noise test samples one moment, at a level of 0.0001875. At full level I want sixteen successive steps compared with `Noise::Perlin` at the current game time, using the same formula that test already relies on. The fixture's 0.8 is unsuitable here: with an intensity of 0.5, a Perlin value above 0.5 pushes the result past 1 and the source clamps it. With `_volume` at 0.4 the highest possible result is 0.4 * 1.5 = 0.6, so the comparison sees the formula and not the clamp.

Two comments need care. The one on `Configure` speaks of the noise test as the caller that leaves out `_volume`, and the new duration case does the same. It is better to state the rule, which is that a key left out keeps its value. The opening comment of the file lists what is checked, and it should mention the multiplier.

I considered splitting the stop test into two, since its name covers two behaviours. That would move checks around without making any of them stronger, so I leave its structure alone. The new cases follow the existing pattern: configure while inactive, activate, advance by whole steps, compare. None of them should need anything new from the effect, because each expectation follows from its declared contract or from arithmetic that the present tests already accept.

@@ -1,8 +1,8 @@
 /*
  * Checks how an audio effect drives the volume of its source: fading in and out, stopping at once,
- * and wobbling with noise. The fixture prepares everything on an inactive object, and activating
- * it starts the effect. Tests then advance by whole fixed steps and compare the source's volume
- * with the share of the fade that has passed.
+ * scaling with a multiplier and wobbling with noise. The fixture prepares everything on an inactive
+ * object, and activating it starts the effect. Tests then advance by whole fixed steps and compare
+ * the source's volume with the share of the fade that has passed.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,21 @@
         Configure({{"_volume", 0.8}});
         effect->SetAudioSource(source);
     }
-    // May be called again before activation: the noise test does so without `_volume` and still
-    // expects 0.8.
+    // May be called again before activation: a key left out keeps its value, so a test that passes
+    // no `_volume` still expects 0.8.
     void Configure(const nlohmann::json& fields) {
         ReadContext context;
         effect->ReadFields(fields, context);
+    }
+    // Advances step by step from the fade level `weight`, which each step must move by `change`, and
+    // the source's volume with it. For a volume of 0.8 without noise and with a multiplier of 1.
+    void ExpectFade(float weight, float change, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            Step(1, DT);
+            weight += change;
+            EXPECT_FLOAT_EQ(effect->Weight(), weight) << "step " << i << " of " << steps;
+            EXPECT_FLOAT_EQ(source->Volume(), 0.8f * weight) << "step " << i << " of " << steps;
+        }
     }
 
     std::unique_ptr<AudioClip> crackle;
@@ -57,14 +67,33 @@
     object->SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
     // Four of the eight fade steps give half the volume: 0.8 * 0.5 = 0.4.
-    Step(4, DT);
+    ExpectFade(0.0f, DT / 0.5f, 4);
     EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
-    Step(4, DT);
+    ExpectFade(0.5f, DT / 0.5f, 4);
     EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
     effect->SetVolumeMultiplier(0.5f);
     // The multiplier shows in the source's volume only after the next step.
     Step(1, DT);
     EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
+}
+
+TEST_F(AudioEffectTest, TheMultiplierScalesAFadeAndZeroDoesNotEndTheEffect) {
+    object->SetActive(true);
+    effect->SetVolumeMultiplier(0.5f);
+    // Half the fade times half the level: 0.8 * 0.5 * 0.5 = 0.2.
+    Step(4, DT);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.2f);
+    effect->SetVolumeMultiplier(2.0f);
+    Step(4, DT);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f) << "the source clamps 1.6";
+    // Silent through the multiplier, not through a fade, so the effect runs on.
+    effect->SetVolumeMultiplier(0.0f);
+    Step(1, DT);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_TRUE(effect->Enabled());
+    effect->SetVolumeMultiplier(1.0f);
+    Step(1, DT);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
 }
 
 TEST_F(AudioEffectTest, StopWithoutAFadeSilencesAtOnceAndWithOneDisablesItselfWhenFaded) {
@@ -82,12 +111,39 @@
     effect->Stop();
     // One step before the end, an eighth of the volume is left, 0.8 / 8 = 0.1, and the effect must
     // still be running to finish the fade.
-    Step(7, DT);
+    ExpectFade(1.0f, -DT / 0.5f, 7);
     EXPECT_TRUE(effect->Enabled());
     EXPECT_FLOAT_EQ(source->Volume(), 0.1f);
     Step(1, DT);
     EXPECT_FALSE(effect->Enabled());
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioEffectTest, EachFadeKeepsToItsOwnDuration) {
+    Configure({{"_fadeInDuration", 0.25}, {"_fadeOutDuration", 1.0}});
+    object->SetActive(true);
+    ExpectFade(0.0f, DT / 0.25f, 4);
+    effect->Stop();
+    // A sixteenth is left after fifteen steps, and the sixteenth step ends the effect.
+    ExpectFade(1.0f, -DT / 1.0f, 15);
+    EXPECT_TRUE(effect->Enabled());
+    Step(1, DT);
+    EXPECT_FALSE(effect->Enabled());
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioEffectTest, PlayAfterAFadeOutFadesInFromSilenceAgain) {
+    object->SetActive(true);
+    Step(8, DT);
+    effect->Stop();
+    EXPECT_FALSE(effect->IsOn());
+    Step(8, DT);
+    ASSERT_FALSE(effect->Enabled());
+    effect->Play();
+    EXPECT_TRUE(effect->Enabled());
+    EXPECT_TRUE(effect->IsOn());
+    EXPECT_TRUE(source->IsPlaying());
+    ExpectFade(0.0f, DT / 0.5f, 8);
 }
 
 TEST_F(AudioEffectTest, NoiseWobblesTheVolumeAndASlowFadeInDoesNotEndTheEffect) {
@@ -105,3 +161,15 @@
     const float noise = Noise::Perlin(Time::GameTime() * 0.3f, 0.0f) * 0.5f;
     EXPECT_FLOAT_EQ(source->Volume(), 0.8f * (1.0f + noise) * weight);
 }
+
+TEST_F(AudioEffectTest, NoiseKeepsWobblingTheVolumeAtFullLevel) {
+    // At most 0.4 * 1.5 = 0.6, so the source never clamps the wobble.
+    Configure({{"_volume", 0.4}, {"_noise", {{"Enabled", true}, {"Intensity", 0.5}, {"Speed", 0.3}}}});
+    object->SetActive(true);
+    Step(8, DT);
+    for (int i = 1; i <= 16; ++i) {
+        Step(1, DT);
+        const float noise = Noise::Perlin(Time::GameTime() * 0.3f, 0.0f) * 0.5f;
+        EXPECT_FLOAT_EQ(source->Volume(), 0.4f * (1.0f + noise)) << "step " << i << " at full level";
+    }
+}
